The codec tests always ask for the size that was packed, so the rule that unpacking fails unless the data has exactly the requested size is never tested on an intact stream. Cover requests slightly too small and slightly too large for every codec, because a caller relies on that result to detect a wrong length.

The comment above Codec states a contract: an unpack function must return false unless it gets exactly size bytes. The assertion just before the suite is instantiated passes in.size(), the true length, with a shortened stream, so its false result comes from lost input. An intact stream combined with a wrong size is a different case. In zstdUnpack, for example, the n == size half of the return expression decides the result when the frame decodes cleanly but holds less than was asked for. If someone dropped that comparison, a test that asks for the right size would not notice.

I want one more parameterised test, because GetParam() then applies the same contract to each codec without a separate test per library. It packs the 4704-frame ramp, which is 18816 bytes, and first confirms that the packed stream unpacks at its true size. Without that control, a codec that rejects everything would also pass. The stream then stays untouched while only the requested size varies.

The sizes are one byte and one stereo frame away on either side: 18812, 18815, 18817 and 18820. The one-byte cases catch a comparison that is slightly off. The whole-frame cases matter for FLAC, whose output grows in whole samples, so an error there would probably be a multiple of four bytes. I derive the frame size from kChannels and the 16-bit sample type instead of writing a bare 4, and place it next to the contract it serves.

With zstd and a request for 18820 bytes, a clean decode gives n as 18816, so n == size is false and the function returns false. With 18812 the data does not fit the request, and the library should report an error, which the ZSTD_isError half turns into false. Today neither request is made; with the new test both must be refused. The size belongs in the failure message, since four requests share one assertion. The unpack functions themselves need no change.

@@ -235,6 +235,9 @@
     return !ZSTD_isError(n) && n == size;
 }
 
+// One 16-bit sample for each channel, the smallest step by which FLAC output can grow.
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
 // One signature for all libraries, so the same tests run on each. An unpack function must return
 // false unless it gets exactly size bytes.
 struct Codec {
@@ -315,6 +318,20 @@
     EXPECT_FALSE(GetParam().unpack(packed, in.size(), back));
 }
 
+// The stream is whole here and only the size asked for is wrong, by a byte or by a stereo frame,
+// so nothing but the length can make the unpack function return false.
+TEST_P(CodecLib, RejectsAWrongSize) {
+    const Bytes in = sampleData(false, 4704);
+    Bytes packed, back;
+    ASSERT_TRUE(GetParam().pack(in, packed));
+    // The right size must work first, or the refusals below would prove nothing.
+    ASSERT_TRUE(GetParam().unpack(packed, in.size(), back));
+    const std::size_t sizes[] = {in.size() - kFrameBytes, in.size() - 1, in.size() + 1,
+                                 in.size() + kFrameBytes};
+    for (const std::size_t size : sizes)
+        EXPECT_FALSE(GetParam().unpack(packed, size, back)) << "size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, CodecLib, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
